SStopwatch mixes units when the high-resolution counter cannot be read. A failed reading is replaced by the millisecond tick but still scaled as counts, so elapsed times can be negative or wildly large. That breaks wait loops and frame pacing.

A stopwatch that cannot read the counter when it starts should run on the millisecond clock, and HasCounter() should return false. It is fine for the whole process to stay on that clock if the first stopwatch start fails this way. When a later reading fails, elapsed time and Resume should stay right to within the system timer's accuracy, for runs under about 24 days.

The stopwatch keeps startCount in counts of the high-resolution counter, with frequency as counts per second. Four places read that counter: Restart, both getters and Resume. When time_platform::Counter returns false, each of them substitutes nbx::platform::TickCount(), which is a number of milliseconds. The arithmetic that follows still treats the value as counts. The two scales differ in unit and may also differ in origin, so the subtraction has no meaning.

Here is the failed later reading with values. Suppose frequency is 1,000,000,000, startCount is 5,000,000,000,000, and the counter fails 250 ms later, when the tick is 5,000,250. The present GetElapsedMilliseconds subtracts and gets -4,999,994,999,750 counts, which CountsToMilliseconds turns into -4,999,994 ms. A stopwatch that should say 250 says it started in the future by well over an hour.

The opposite failure is just as bad. If the reading in Restart fails at tick 5,000,000, that number is stored as startCount while hasCounter stays true. A good reading 250 ms later, at count 5,000,250,000,000, gives 5,000,245 ms. If both readings fail, the difference is 250, which at this frequency truncates to 0 ms, so the stopwatch barely moves. No later reading repairs a bad start, because the wrong origin stays until Restart runs again.

The callers take these numbers at face value. The window loop casts GetElapsedMilliseconds to u32 for PaceFrame, so a negative value becomes an enormous one. The script context subtracts it from a wait length, so a negative value lengthens the wait and a huge one ends it at once. A failing counter is rare, but the code already has a branch for it, and that branch should give a usable answer.

For a failure at the start, the right answer already exists in Restart: the branch for a system without a counter, which sets frequency to 0 and starts from GetMillisecondTime(). I make hasCounter true only when there is a frequency and the start has really been read. HasCounter() then returns false for such a stopwatch, which is the honest answer, and every later reading uses the same clock as the start.

A failure after a good start is harder, because startCount is then a count and the class holds no matching millisecond value. Switching the stopwatch to the millisecond clock at that point would need the start on that clock, and the getters are const anyway. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. Returning zero or the last good count would be simpler, but a wait loop that polls a frozen stopwatch could spin for as long as the failure lasts.

What I need is a relation between the two scales, and it can be shared by the process, because every stopwatch reads the same counter. So I read the counter and the system timer together once, and keep that pair with the frequency in a CounterReference. CurrentCount returns the real count when it can. Otherwise it uses the pair to work out the tick at which the stopwatch started, takes the ticks passed since then, and converts them to counts. The result is on the counter's scale, so the getters and Resume can use it exactly like a real reading.

With the first example, take a reference of count 4,000,000,000,000 at tick 4,000,000. The start lies 1,000,000,000,000 counts after it, which is 1,000,000 ms, so the start tick is 5,000,000. The present tick of 5,000,250 gives 250 ms passed, or 250,000,000 counts, and GetElapsedMilliseconds returns 250. The two restart examples also come out at about 250, because the start and the reading both come from GetMillisecondTime().

The tick is 32 bits wide and wraps, so the subtraction is done in u32, as Advance does for the clock. I work from the stopwatch's start and not from the reference, so that the wrap limits the length of one run and not the age of the process. The difference is then read as a signed value. The timer may be coarser than the counter, so just after a start the estimated difference can be slightly negative, and unsigned it would look like almost 2^32 ms. A negative difference therefore counts as no time passed. The price is that the estimate is only good up to 2^31 ms, about 24.8 days, which I consider ample for a fallback.

The conversion from milliseconds to counts needs care with rounding. At 3,579,545 counts per second, 33 ms is 118,124.985 counts. Truncated to 118,124, it would come back from CountsToMilliseconds as 32. Rounded up to 118,125, it comes back as 33. So MillisecondsToCounts rounds up, and like its counterpart it scales whole seconds apart from the remainder to avoid overflow.

The reference reads SystemTimer and not the replaceable timer behind GetMillisecondTime. A test that installs its own timer between the reference and a reading would otherwise make the two incomparable. It also means that starting a stopwatch on a working counter still takes no process lock, which matters if one is constructed during static initialization. A function-local static gives the once-only, thread-safe initialization. If the counter fails at that very moment, the reference has frequency 0 and all stopwatches use the millisecond clock for the life of the process. I accept that, because a counter that fails on first use is not one to rely on.

Resume has the same fault and gets the same remedy. It moves startCount back from the present count by the paused time, so a tick in place of the count would spoil every later reading. With an estimated count, the paused 250 ms still corresponds to 250,000,000 counts at 1,000,000,000 per second, and the next reading goes on from about 250. An estimate can differ from the true count by the timer's granularity, so a good reading after an estimated one may step back by a few milliseconds.

When the counter works, the results keep their present formulas: the integer getter still truncates and the real one still divides in double. The existing pause, resume and restart tests should therefore hold unchanged, though I still have to run them. Forcing a failure needs a substitute for time_platform::Counter, which probably means a separate test build. Such a test should pin down a failed start, a failed later reading, a failure across a tick wrap, and a failed Resume. In each case it should expect a small non-negative elapsed time close to the real one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Also read directly for CounterReference, which must not follow a timer that a test puts in.
 u32 SystemTimer() {
     return nbx::platform::TickCount();
 }
@@ -19,12 +20,56 @@
 std::atomic<MillisecondTimerFunction> millisecondTimer{SystemTimer};
 SMillisecondClock processClock;  // guarded by ProcessCriticalSection
 
+// One moment read on both the high-resolution counter and the system timer. It ties the two
+// scales together, so that a count can be estimated from a tick when the counter cannot be read.
+struct CounterReference {
+    i64 frequency = 0;  // counts per second; 0 when the counter could not be read
+    i64 count = 0;
+    u32 tick = 0;
+};
+
+CounterReference ReadCounterReference() {
+    CounterReference reference;
+    if (!time_platform::CounterFrequency(&reference.frequency) ||
+        !time_platform::Counter(&reference.count))
+        reference.frequency = 0;
+    reference.tick = SystemTimer();
+    return reference;
+}
+
+// Read once, when the first stopwatch starts, and constant from then on. Takes no process lock.
+const CounterReference& GetCounterReference() {
+    static const CounterReference reference = ReadCounterReference();
+    return reference;
+}
+
 // (count * 1000) / frequency without overflowing 64 bits.
 i64 CountsToMilliseconds(i64 counts, i64 frequency) {
     // Whole seconds and the remainder are scaled apart, so the full count is never multiplied by
     // 1000. With 25,000,000 counts at 10,000,000 per second: 2 * 1000 + 5,000,000 * 1000 /
     // 10,000,000 = 2500.
     return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+// The reverse, for milliseconds >= 0. Rounded up, so that CountsToMilliseconds gives the same
+// milliseconds back: 33 ms at 3,579,545 per second is 118,125 counts, while 118,124 would give 32.
+i64 MillisecondsToCounts(i64 milliseconds, i64 frequency) {
+    return milliseconds / 1000 * frequency + (milliseconds % 1000 * frequency + 999) / 1000;
+}
+
+// The counter's present count, or an estimate of it from the system timer when the counter cannot
+// be read. `start` is an earlier count; the estimate is right up to 2^31 ms (about 24.8 days)
+// after it.
+i64 CurrentCount(i64 start, i64 frequency) {
+    i64 count = 0;
+    if (time_platform::Counter(&count))
+        return count;
+    const CounterReference& reference = GetCounterReference();
+    const u32 startTick =
+        reference.tick + static_cast<u32>(CountsToMilliseconds(start - reference.count, frequency));
+    // Signed, because the coarser timer can still be a little behind the start.
+    const i32 passed = static_cast<i32>(SystemTimer() - startTick);
+    return passed > 0 ? start + MillisecondsToCounts(passed, frequency) : start;
 }
 
 }  // namespace
@@ -57,11 +102,11 @@
 }
 
 void SStopwatch::Restart() {
-    i64 value = 0;
-    hasCounter = time_platform::CounterFrequency(&frequency) && frequency != 0;
-    if (hasCounter) {
-        startCount = time_platform::Counter(&value) ? value : nbx::platform::TickCount();
-    } else {
+    frequency = GetCounterReference().frequency;
+    // The start must be a real count to be compared with later ones. When it cannot be read, this
+    // run of the stopwatch uses the millisecond clock throughout.
+    hasCounter = frequency != 0 && time_platform::Counter(&startCount);
+    if (!hasCounter) {
         frequency = 0;
         startCount = static_cast<i64>(GetMillisecondTime());
     }
@@ -72,12 +117,8 @@
 i64 SStopwatch::GetElapsedMilliseconds() const {
     if (paused)
         return std::llrint(pausedValue);
-    if (hasCounter) {
-        i64 now = 0;
-        if (!time_platform::Counter(&now))
-            now = nbx::platform::TickCount();
-        return CountsToMilliseconds(now - startCount, frequency);
-    }
+    if (hasCounter)
+        return CountsToMilliseconds(CurrentCount(startCount, frequency) - startCount, frequency);
     return static_cast<i64>(GetMillisecondTime()) - startCount;
 }
 
@@ -85,10 +126,8 @@
     if (paused)
         return pausedValue;
     if (hasCounter) {
-        i64 now = 0;
-        if (!time_platform::Counter(&now))
-            now = nbx::platform::TickCount();
-        return static_cast<double>(now - startCount) * 1000.0 / static_cast<double>(frequency);
+        const i64 passed = CurrentCount(startCount, frequency) - startCount;
+        return static_cast<double>(passed) * 1000.0 / static_cast<double>(frequency);
     }
     return static_cast<double>(static_cast<i64>(GetMillisecondTime()) - startCount);
 }
@@ -109,9 +148,7 @@
     const double value = pausedValue;
     paused = false;
     if (hasCounter) {
-        i64 now = 0;
-        if (!time_platform::Counter(&now))
-            now = nbx::platform::TickCount();
+        const i64 now = CurrentCount(startCount, frequency);
         // Turns the paused milliseconds back into counts: 250 ms at 1,000,000,000 counts per
         // second puts the start 250,000,000 counts before now, so the next reading goes on from
         // 250.
